The FormatString locale test only means something on machines that have the German locale. Elsewhere it silently runs in whatever locale was already set, and nobody can tell. MakeUpper makes the same "C"-locale promise, but no test holds it to that promise under a foreign process locale. Let the FormatString test use another decimal-comma locale when German is missing, with a few more floating-point cases. Give MakeUpper a matching check under a foreign character locale. Both tests should record which locale they got, and the process locale must be put back before any result is compared.

The FormatString test exists to show that a process locale with a decimal comma does not reach the formatted text. It sets LC_NUMERIC to "de_DE.UTF-8", formats its cases, puts the former locale back and then compares. The order is right, but the whole test depends on one locale name. The return value of that setlocale call is ignored, and the comment beside it admits that a failed call leaves the locale unchanged.

A missing German locale is quite ordinary, because minimal build images often carry few locales or none beyond "C" and "C.UTF-8". On such a machine the test still passes, but it says nothing about the decimal comma. Nothing in the result gives this away either, so a green run looks the same whether the comma was in force or not.

Take `FormatString(u"%.2f", 1.5)`, for which the test expects `u"1.50"`. Suppose a future FormatString used the process locale by mistake. With German installed it would give "1,50" and the test would fail, as it should. On a machine that has only "fr_FR.UTF-8", the present setlocale call returns null, the numeric locale stays at "C", the same faulty code gives "1.50", and the test passes. With a list of candidates the French locale is taken, the faulty code gives "1,50", and the mistake is caught.

MakeUpper deserves the same treatment. Its header says that it changes a to z only, as upper-casing in the "C" locale does. A C++ program starts in the "C" locale, and I know of nothing in the test program that changes LC_CTYPE, so its current checks probably run there. In that locale a version built on `towupper` could leave accented letters alone too, and so could pass by luck. Only a foreign LC_CTYPE separates the real rule from an accidental one.

Turkish is the sharpest choice for that check, because its capital of i is the dotted U+0130. For `title.ini`, upper-casing by the Turkish rules would give a dotted capital in place of every i, whereas the contract demands `TITLE.INI`. If Turkish is not installed, any other UTF-8 locale is still useful, because it normally maps é to É, and MakeUpper must not do that. So the candidates run from Turkish through German and US English to "C.UTF-8", which is the one most likely to exist on a small image.

Both tests need the same steps: copy the old name, try some locales, and restore the old one. I put these into a small class, ScopedLocale, instead of writing the setlocale sequence twice. It takes the category and the candidate names, because the two tests differ in exactly those. It copies the result of `setlocale(category_, nullptr)` into a `std::string` before trying anything, since a later call may overwrite that buffer. The fallback to "C" when the query returns null stays as it is today.

Restoring only in the destructor would be simpler, but then the comparisons and any gtest failure output would run under the foreign locale. The present test avoids that deliberately, so the class also has an explicit `restore()`, and both tests call it once their results are computed. The destructor calls it again, which merely sets the same saved name a second time. It also covers a case expression that throws while the array is being filled, where today's code would leave the foreign locale active for the tests that follow. Copying is deleted, because two owners of one saved locale would make no sense.

I considered skipping or failing a test when none of its candidates is installed. Failing would break builds over a property of the machine, and skipping would throw away checks that are still worth having, such as the null string and the bad format. So in that case the locale stays as it was, every case still runs, and `name()` is empty. Each test stores that name with RecordProperty, so the XML report shows whether a foreign locale was in force. A SCOPED_TRACE repeats it in a failure message, where it is the first thing someone would want to know.

For the numeric candidates I choose German, French, Spanish and Turkish, which all use a decimal comma. German stays first, so a machine that has it behaves as before. I do not inspect `localeconv()` to confirm the comma, because the names are fixed in the test and their decimal separator is well established. The comment above the case table has to change too, since it speaks of the German locale alone.

The present table has a single floating-point case, which is thin for a test about the decimal separator. `FormatString(u"%8.3f|", -2.5)` should give two spaces followed by `-2.500|`, which ties the separator to a field width and a sign. `%g` with 0.25 covers the other common conversion and gives `0.25`. The format `%.1f;%.1f` with 0.5 and 1234567.0 gives `0.5;1234567.0`, which shows that a second number in the same text is treated alike and that no thousands separator appears. All three follow from ordinary printf rules in the "C" locale. I stay away from `%e`, because the number of exponent digits has differed between Windows runtimes.

The MakeUpper test pins down three things under the foreign locale: a plain i becomes a plain I, é and ü stay as they are beside letters that do change, and dotless ı and Cyrillic letters are untouched. Its results are computed before `restore()` and compared afterwards, just as for FormatString. Both functions should already pass, given what their header promises. The gain is that a later rewrite on top of locale-dependent library calls is far more likely to be noticed.

@@ -2,6 +2,8 @@
  * The string helpers and the "C"-locale FormatString.
  */
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,47 @@
 
 namespace {
 
+/*
+ * Puts a foreign process locale in force for one category: the first of the names that is
+ * installed. If none is, the locale stays as it was and name() is empty. The former locale comes
+ * back with restore(), at the latest at the end of the scope.
+ */
+class ScopedLocale {
+public:
+    ScopedLocale(int category, std::initializer_list<const char *> names) : category_(category)
+    {
+        // setlocale's result can be overwritten by the next call, so it is copied first.
+        const char *previous = std::setlocale(category_, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char *name : names) {
+            // A failed call leaves the locale unchanged.
+            if (std::setlocale(category_, name)) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { restore(); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    void restore() { std::setlocale(category_, saved_.c_str()); }
+    const std::string &name() const { return name_; }
+
+private:
+    int category_;
+    std::string saved_;
+    std::string name_;
+};
+
 TEST(FormatString, FollowsWideRulesInTheCLocale)
 {
     /* A process locale with a decimal comma must not reach the text. */
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's result can be overwritten by the next call, so it is copied first. If the German
-    // locale is not installed, the call fails and leaves the locale unchanged.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ScopedLocale locale(LC_NUMERIC, {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "tr_TR.UTF-8"});
+    RecordProperty("numeric_locale", locale.name());
 
-    // Every case is formatted while the German numeric locale is active; the locale is restored
-    // before any comparison.
+    // Every case is formatted while the foreign numeric locale, if one is installed, is active;
+    // the former locale is restored before any comparison.
     const struct {
         std::u16string got;
         std::u16string expected;
@@ -30,6 +62,9 @@
         {FormatString(u"%S", "narrow"), u"narrow"},
         {FormatString(u"%08X", 0x1F4u), u"000001F4"},
         {FormatString(u"%.2f", 1.5), u"1.50"},
+        {FormatString(u"%8.3f|", -2.5), u"  -2.500|"},
+        {FormatString(u"%g", 0.25), u"0.25"},
+        {FormatString(u"%.1f;%.1f", 0.5, 1234567.0), u"0.5;1234567.0"},
         {FormatString(u"%I64d", 1234567890123LL), u"1234567890123"},
         {FormatString(u"%s", static_cast<const WCHAR *>(nullptr)), u"(null)"},
         {FormatString(u"%-4s|", u"ab"), u"ab  |"},
@@ -38,7 +73,8 @@
         {FormatString(u"bad %"), u""},
         {FormatString(nullptr), u""},
     };
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    locale.restore();
+    SCOPED_TRACE("numeric locale: " + locale.name());
     for (const auto &c : cases)
         EXPECT_EQ(platform::toUtf8(c.got), platform::toUtf8(c.expected));
 }
@@ -106,4 +142,24 @@
     }
 }
 
+TEST(MakeUpper, KeepsToAsciiInAForeignLocale)
+{
+    // Turkish gives i a dotted capital; the other locales have capitals for accented letters.
+    ScopedLocale locale(LC_CTYPE, {"tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"});
+    RecordProperty("ctype_locale", locale.name());
+
+    const struct {
+        std::u16string got;
+        std::u16string expected;
+    } cases[] = {
+        {MakeUpper(u"title.ini"), u"TITLE.INI"},
+        {MakeUpper(u"\u00e9cole \u00fcber"), u"\u00e9COLE \u00fcBER"},
+        {MakeUpper(u"\u0131 \u0430\u0431"), u"\u0131 \u0430\u0431"},
+    };
+    locale.restore();
+    SCOPED_TRACE("ctype locale: " + locale.name());
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::toUtf8(c.got), platform::toUtf8(c.expected));
+}
+
 } // namespace
